The selection binding tests deliver the selection and highlight observers' events only while the host reports the tree as visible. A hidden panel is supposed to defer such changes, and nothing here would notice if a change reached the host's rows instead, or was lost. Cover inserting, removing and clearing the selection, and highlight changes, on a hidden panel: the host's rows stay untouched and the state remembers that work is waiting. Ignored callbacks, late callbacks after a reset, a missing state and a reset during an open update should be checked both visible and hidden. Those existing cases may be reported under new test names.

The selection test sends a clear, a remove and an insert through the selection observer and expects `IsTreeVisibleInUI() -> true` before each of `ClearSelection()`, `DeselectItems([a])` and `SelectItems([a])`. The highlight test expects the same answer before its bracket opens. So both positive cases depend on a question whose other answer they do not try.

That other answer matters, because a hidden panel is an ordinary state and not an error. `GuiInterface` says that the library defers its work while `IsTreeVisibleInUI` is false. `TreeStateBase` says that a selection change then only sets a flag, and that a highlight change is deferred. A mistake could go in two directions here: the change reaches rows that should be left alone, or it is dropped without being remembered. The present expectations would catch neither.

The host's answer is already adjustable through `panel.host.answers.isTreeVisibleInUI`, so I need no new support code. The outcome can be read from two public queries of the state, `GetSelectionNeedsUpdating` and `GetAssocHlightsNeedsUpdating`. Together with the recorded host calls, they separate a deferred change from a lost one, because in both cases the host receives no row call.

There are two different kinds of cases. For the item events and for a highlight change, the result depends on visibility, so a hidden panel needs its own expectations. For the ignored callbacks, the late callbacks, the panel without a state and the reset inside an open update, the expected calls contain no visibility question at all. Their results should be identical for both answers, so running the same body twice says exactly that.

For the second kind I use a value-parameterised fixture derived from `SelectionBinding`, with a `bool` that becomes the host's answer. The alternative is to copy five test bodies and change one line in each, but then the two halves could drift apart. The price is that these five cases move to another suite and get a `Shown` or `Hidden` suffix, so a filter that names them in full has to be adjusted. Their bodies keep all their checks.

The answer is set in the constructor of the derived fixture, so it takes effect after the base constructor has initialised the panel. This order is deliberate. A panel that is hidden during its first population defers that population as well, and the tests would then mix a pending refill with a pending selection change. Here the panel is filled while it is visible, and only the events of the test meet a hidden tree.

For the item events, I want insert, remove and clear to be tested separately. If all three ran in one hidden update, the first one would set the flag, and a broken remove or clear would go unnoticed behind it. I therefore use a second parameterised fixture over a small struct that holds a name and a function that sends one event. Each event then starts with a fresh panel, and `ASSERT_FALSE` confirms that no selection work is waiting beforehand.

Take the insert of `a` as an example. On a visible panel, the end of the existing expectation reads `IsTreeVisibleInUI() -> true`, `SelectItems([a])`, `UpdateStatusBar()`, `FinishTreeUpdate()`. On a hidden panel, an update that holds only this insert should give `StartTreeUpdate()`, `IsTreeVisibleInUI() -> false`, `UpdateStatusBar()`, `FinishTreeUpdate()`. Afterwards `GetSelectionNeedsUpdating()` is true. The host is still told about the bracket, but no row changes its selection.

I keep the bracket in that expectation on purpose. The case without a state already expects `StartTreeUpdate()`, `UpdateStatusBar()` and `FinishTreeUpdate()`, so the bracket does not come from the state and should not depend on whether the state defers. A hidden host that counts brackets needs the finish just as much as a visible one.

The highlight behaves differently, because its visibility question comes before the bracket. With `a` added on a visible panel, the calls are `IsTreeVisibleInUI() -> true`, `StartTreeUpdate()`, `SetAssocHlight(a, on=true) -> false`, `FinishTreeUpdate()`, and `IsAssocHlight` is true for `a`. On a hidden panel, the only call should be `IsTreeVisibleInUI() -> false`. `IsAssocHlight` stays false, and `GetAssocHlightsNeedsUpdating()` becomes true. The selection flag must stay false, since the two kinds of waiting work are separate.

A second highlight case covers the opposite starting point. It turns the highlight of `a` on while the panel is visible, then hides the panel and sends a change with `clearFirst` set and no items. If the clearing ran before the visibility check, the record would lose `a` while the host still showed it. The test expects the highlight to remain recorded and the change to be noted for later.

The visible cases also become sharper with one line each: after an applied change, the matching flag is still false. Without this contrast, a state that always set its flag would satisfy the hidden cases, apart from the check made before the event. The two ignored-callback cases get the same kind of check, because with a hidden tree an empty list of host calls alone does not prove that a callback was ignored. It could still have marked work as waiting.

I stop before the panel is shown again. What `MadeVisible(true)` replays is the work of the state and its controller rather than of the observer binding, and the exact order of those calls would need to be checked separately. What these tests must pin down is that an event from the manager arrives at the state, is remembered there, and goes no further while the tree is hidden.

Two details concern the test output. The struct gets a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, including a function address. This uses `std::ostream`, so I include `<ostream>`, along with `<string>` and `<vector>` for the types used in the new fixtures. The name generators call their argument `param` instead of `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -4,10 +4,16 @@
  * highlight. Selection events reach the tree state and are wrapped in a
  * StartTreeUpdate/FinishTreeUpdate bracket for the host. On the highlight observer, only
  * OnSelectionChanged has any effect. Reset and Initialise unbind and rebind, and an observer kept
- * past the binding or past the panel does nothing.
+ * past the binding or past the panel does nothing. While the host reports the tree as not visible,
+ * changes of the selection and of the highlight are only noted in the state. Several cases whose
+ * outcome does not depend on the visibility run with both answers of the host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testsupport/Panel.h"
 #include "testsupport/RecordingSelectionManager.h"
@@ -48,6 +54,45 @@
   std::vector<du::SmartPtr<zelk::Object>> items{panel.kernel["a"]};
 };
 
+/// The same panel with either answer of the host to `IsTreeVisibleInUI`, for what must not depend on it.
+class SelectionBindingShownOrHidden : public SelectionBinding, public testing::WithParamInterface<bool> {
+protected:
+  // Set after the base has filled the panel, so that only the events of the test meet a hidden tree.
+  SelectionBindingShownOrHidden() { panel.host.answers.isTreeVisibleInUI = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Visibility, SelectionBindingShownOrHidden, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Shown" : "Hidden");
+                         });
+
+using Items = std::vector<du::SmartPtr<zelk::Object>>;
+
+/// One kind of item event in a selection update, with its name for the test output.
+struct ItemEvent {
+  const char* name;
+  void (*send)(zelk::SelectionObserver& observer, Items& items);
+};
+
+void PrintTo(const ItemEvent& event, std::ostream* out)
+{
+  *out << event.name;
+}
+
+/// A panel that was filled while it was visible and is hidden now; each item event gets a fresh one.
+class SelectionBindingHidden : public SelectionBinding, public testing::WithParamInterface<ItemEvent> {
+protected:
+  SelectionBindingHidden() { panel.host.answers.isTreeVisibleInUI = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemEvents, SelectionBindingHidden,
+    testing::Values(
+        ItemEvent{"Insert", [](zelk::SelectionObserver& observer, Items& items) { observer.OnInsertItems(items); }},
+        ItemEvent{"Remove", [](zelk::SelectionObserver& observer, Items& items) { observer.OnRemoveItems(items); }},
+        ItemEvent{"Clear", [](zelk::SelectionObserver& observer, Items& /*items*/) { observer.OnClearSelection(); }}),
+    [](const testing::TestParamInfo<ItemEvent>& param) { return std::string(param.param.name); });
+
 TEST_F(SelectionBinding, InitialiseBindsTheWorldsSelectionTwice_TheSecondTimeAnew)
 {
   panel.gui->Initialise(panel.world);
@@ -87,14 +132,33 @@
               ElementsAre("StartTreeUpdate()", "IsTreeVisibleInUI() -> true", "ClearSelection()",
                           "IsTreeVisibleInUI() -> true", "DeselectItems([a])", "IsTreeVisibleInUI() -> true",
                           "SelectItems([a])", "UpdateStatusBar()", "FinishTreeUpdate()"));
-}
-
-TEST_F(SelectionBinding, TheSummaryOfASelectionChangeIsNotUsed)
+  // What has been applied does not wait for later.
+  EXPECT_FALSE(panel.state->GetSelectionNeedsUpdating());
+}
+
+TEST_P(SelectionBindingHidden, ASelectionChangeIsNotedButNotShown)
+{
+  ASSERT_FALSE(panel.state->GetSelectionNeedsUpdating());
+  zelk::SelectionObserver& observer = GetSelectionObserver();
+
+  observer.OnBeginUpdate();
+  GetParam().send(observer, items);
+  observer.OnEndUpdate();
+
+  // The host still gets the bracket and the status-bar update, but no call that touches a row.
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("StartTreeUpdate()", "IsTreeVisibleInUI() -> false",
+                                                  "UpdateStatusBar()", "FinishTreeUpdate()"));
+  EXPECT_TRUE(panel.state->GetSelectionNeedsUpdating());
+  EXPECT_FALSE(panel.state->GetAssocHlightsNeedsUpdating());
+}
+
+TEST_P(SelectionBindingShownOrHidden, TheSummaryOfASelectionChangeIsNotUsed)
 {
   // The selection observer ignores the summarising callback.
   GetSelectionObserver().OnSelectionChanged(0, true, {}, {});
 
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  EXPECT_FALSE(panel.state->GetSelectionNeedsUpdating());
 }
 
 TEST_F(SelectionBinding, AHighlightChangeReachesTheState)
@@ -106,9 +170,41 @@
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("IsTreeVisibleInUI() -> true", "StartTreeUpdate()",
                                                   "SetAssocHlight(a, on=true) -> false", "FinishTreeUpdate()"));
   EXPECT_TRUE(panel.state->IsAssocHlight(panel.kernel["a"].Get()));
-}
-
-TEST_F(SelectionBinding, OtherHighlightEventsAreLeftAlone)
+  EXPECT_FALSE(panel.state->GetAssocHlightsNeedsUpdating());
+}
+
+TEST_F(SelectionBinding, AHighlightChangeOfAHiddenTreeIsNotedButNotShown)
+{
+  panel.host.answers.isTreeVisibleInUI = false;
+
+  GetAssocHlightObserver().OnSelectionChanged(4, false, {},
+                                              {du::MakeSmart<zelk::ObjectSelectionItem>(panel.kernel["a"])});
+
+  // Nothing follows the visibility check: no bracket opens, and the highlight is not recorded.
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("IsTreeVisibleInUI() -> false"));
+  EXPECT_FALSE(panel.state->IsAssocHlight(panel.kernel["a"].Get()));
+  EXPECT_TRUE(panel.state->GetAssocHlightsNeedsUpdating());
+  EXPECT_FALSE(panel.state->GetSelectionNeedsUpdating());
+}
+
+TEST_F(SelectionBinding, AHiddenTreeKeepsTheHighlightThatItHas)
+{
+  GetAssocHlightObserver().OnSelectionChanged(4, false, {},
+                                              {du::MakeSmart<zelk::ObjectSelectionItem>(panel.kernel["a"])});
+  ASSERT_TRUE(panel.state->IsAssocHlight(panel.kernel["a"].Get()));
+  static_cast<void>(panel.host.TakeCalls());
+  panel.host.answers.isTreeVisibleInUI = false;
+
+  // Asks to clear the highlight first, which has to wait as well.
+  GetAssocHlightObserver().OnSelectionChanged(4, true, {}, {});
+
+  // The record still agrees with what the host shows.
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("IsTreeVisibleInUI() -> false"));
+  EXPECT_TRUE(panel.state->IsAssocHlight(panel.kernel["a"].Get()));
+  EXPECT_TRUE(panel.state->GetAssocHlightsNeedsUpdating());
+}
+
+TEST_P(SelectionBindingShownOrHidden, OtherHighlightEventsAreLeftAlone)
 {
   zelk::SelectionObserver& observer = GetAssocHlightObserver();
 
@@ -119,6 +215,7 @@
   observer.OnEndUpdate();
 
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  EXPECT_FALSE(panel.state->GetAssocHlightsNeedsUpdating());
 }
 
 TEST_F(SelectionBinding, TheFacadeAnswersWhatTheStateAnswers)
@@ -134,7 +231,7 @@
   EXPECT_FALSE(panel.gui->OnAssocHlightChanged(4, false, {}, {}));
 }
 
-TEST_F(SelectionBinding, AfterTeardown_ALateCallbackDoesNothing)
+TEST_P(SelectionBindingShownOrHidden, AfterTeardown_ALateCallbackDoesNothing)
 {
   // The kernel may hold an observer for longer than the binding.
   const du::SmartPtr<zelk::SelectionObserver> selection(&GetSelectionObserver());
@@ -154,7 +251,7 @@
   EXPECT_EQ(panel.gui->GetSelectionManager(), nullptr);
 }
 
-TEST_F(SelectionBinding, WithoutAState_SelectionEventsKeepTheirBracket)
+TEST_P(SelectionBindingShownOrHidden, WithoutAState_SelectionEventsKeepTheirBracket)
 {
   panel.gui->SetTreeState(nullptr);
   zelk::SelectionObserver& observer = GetSelectionObserver();
@@ -171,7 +268,7 @@
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("StartTreeUpdate()", "UpdateStatusBar()", "FinishTreeUpdate()"));
 }
 
-TEST_F(SelectionBinding, ARebindInsideAnOpenUpdate_StillClosesTheBracket)
+TEST_P(SelectionBindingShownOrHidden, ARebindInsideAnOpenUpdate_StillClosesTheBracket)
 {
   GetSelectionObserver().OnBeginUpdate();
   // The manager now reports an open update while Reset runs, and Reset still closes the bracket.
